Subtitles come in a few fixed colours and sizes. A viewer who needs a particular shade, or a size between two steps, cannot have it: any other stored value silently shows as white text at normal size.

Please let the existing `subtitle_color` preference also take a colour written as `#RRGGBB`, and let `subtitle_size` also take a whole percentage from `50%` to `300%`, where `100%` is the normal size. The words accepted today must keep their meaning, and a malformed or out-of-range value should still give white or the normal size. No new settings screen is asked for.

The store already accepts whatever it is given. `gravar` passes its text straight to `Preferencias::definirTexto`, and `subtitleColor()` and `subtitleSize()` return the stored text through `ler`, with `branco` and `media` as defaults. Nothing on that path limits the value to a known word. The limit comes later, when the word becomes something a player can draw.

In `corLegenda`, a text that matches none of the colour words reaches the final `return QColor(0xFF, 0xFF, 0xFF)`. In `escalaLegenda`, a text that matches none of the size words reaches `return 1.0`. So a viewer who stores `#FF8800` gets white subtitles, and one who stores `125%` gets a factor of 1.0. Neither gets a hint that the value was ignored. The gap between steps is also wide at the large end, where the factor jumps from 1.4 to 1.8 for `enorme`.

The two helpers are therefore the right place to extend. They already own the meaning of the stored text, and their signatures can stay as they are, since a colour and a factor are all that a caller needs back. I also want to keep the keys `subtitle_color` and `subtitle_size`. A separate key for a custom value would raise the question of which one wins, whereas a second notation under the same key has only one answer.

More words, such as another colour or an intermediate size, would be the smaller step, but each one only moves the gap. A written colour and a percentage cover the whole range at once. They also cannot collide with the existing vocabulary, because a colour must start with `#` and a size must end with `%`.

For the colour I accept exactly seven characters: `#` and six hexadecimal digits, in either letter case. Passing any text to `QColor` as a name would be shorter, but it would also let in colour names and other notations, and an unknown word that gives white today could then change meaning. `#FF8800` becomes `QColor(255, 136, 0)`, while the short form `#F80` stays white.

The digits need some care. `QString::toUInt` with base 16 looks convenient, but it also takes a `0x` prefix, so `#0xFF00` has the right length and would pass as a colour. A small `digito` function that returns the value of one character in a given base, or -1, avoids that. With it, the `x` is rejected and the text falls through to white. The same function in base 10 serves the percentage, where a letter such as `A` has the value 10 and is refused.

For the size I accept one to three digits followed by `%`, and then a value from 50 to 300, both included. `125%` gives 1.25, `50%` gives 0.5 and `300%` gives 3.0. The three-digit cap also means that the sum cannot overflow, however long the stored text is. The lower bound keeps subtitles from vanishing at `0%`, and the upper one leaves room well above 1.8 without letting one line fill the picture.

Outside that range I could clamp instead of refusing. I prefer to refuse: `15%` is more likely a slip for `150%` than a wish for tiny text, and normal size is readable in either case. It also matches what these helpers do with anything else they do not understand. So `40%`, `301%`, `12.5%` and a bare `125` all keep giving 1.0, and so does an empty text, which fails the digit count before any character is read.

The custom checks belong after the comparisons with the words, just before the fallback. Every word with a comparison of its own then returns before the new code is reached, so `enorme` still gives 1.8, and the defaults `branco` and `media` fail both notations and end on the same last line as today. The comments on those last lines speak only of the default and an unknown word, so they should mention an invalid custom value too. The introduction and the remark about the stored keys should also say that the getters may return these notations unchecked.

Older saved preferences need no conversion, because the words keep their form. The TV settings screen offers `subtitle_color` as a choice from a list, and a custom colour probably matches none of its entries. What that screen highlights in such a case still has to be checked, but the stored value should survive as long as the viewer does not pick another entry.

Tests should pin `#FF8800` and `#ff8800` to the same colour, and `#F80`, `#GG0000` and `#0xFF00` to white. For the size they should cover `125%`, both bounds, the neighbours `49%` and `301%`, a bare number, a lone `%` and the empty text. One more case should write `#FF8800` with `setSubtitleColor`, read it back with `subtitleColor()` and pass it to `corLegenda`, so that the `#` is shown to survive the preferences file.

@@ -3,11 +3,15 @@
  * stored words into values a player can use. Nothing is cached here: each getter reads the store
  * and each setter writes to it at once. The helpers at the end take a stored word as argument
  * rather than reading it themselves, so a caller passes them the result of a getter such as
- * subtitleColor.
+ * subtitleColor. Besides their fixed words, the subtitle colour and size take a custom value:
+ * #RRGGBB for the colour and a percentage such as 125% for the size.
  */
 #include "core/settings/AppSettings.h"
 
 #include "core/settings/Preferencias.h"
+
+#include <QChar>
+#include <optional>
 
 namespace telvio {
 namespace {
@@ -24,10 +28,64 @@
     Preferencias::definirTexto(QString::fromLatin1(chave), valor);
 }
 
+// The limits of a custom subtitle size, both included.
+constexpr int percentualMinimo = 50;
+constexpr int percentualMaximo = 300;
+
+// The value of one digit in the given base, up to 16, or -1 for any other character. QString's
+// own number conversions are too lenient here: in base 16 they also take a 0x prefix.
+int digito(QChar c, int base)
+{
+    const int u = c.unicode();
+    int valor = -1;
+    if (u >= '0' && u <= '9')
+        valor = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        valor = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        valor = u - 'A' + 10;
+    return valor < base ? valor : -1;
+}
+
+// Reads #RRGGBB, in either letter case; none for any other text.
+std::optional<QColor> corPersonalizada(const QString& valor)
+{
+    if (valor.size() != 7 || valor.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int canais[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int d = digito(valor.at(i + 1), 16);
+        if (d < 0)
+            return std::nullopt;
+        canais[i / 2] = canais[i / 2] * 16 + d;
+    }
+    return QColor(canais[0], canais[1], canais[2]);
+}
+
+// Reads a whole percentage of one to three digits, such as 125%, as a factor; none for any other
+// text and for a percentage outside the limits.
+std::optional<double> escalaPersonalizada(const QString& valor)
+{
+    const int digitos = int(valor.size()) - 1;
+    if (digitos < 1 || digitos > 3 || valor.at(digitos) != QLatin1Char('%'))
+        return std::nullopt;
+    int percentual = 0;
+    for (int i = 0; i < digitos; ++i) {
+        const int d = digito(valor.at(i), 10);
+        if (d < 0)
+            return std::nullopt;
+        percentual = percentual * 10 + d;
+    }
+    if (percentual < percentualMinimo || percentual > percentualMaximo)
+        return std::nullopt;
+    return percentual / 100.0;
+}
+
 } // namespace
 
 // The key texts here and below are the stored format: changing one leaves the saved value behind
-// and the setting falls back to its default.
+// and the setting falls back to its default. A custom subtitle colour or size is stored and
+// returned as written; corLegenda and escalaLegenda decide whether it is valid.
 QString AppSettings::subtitleColor() { return ler("subtitle_color", "branco"); }
 void AppSettings::setSubtitleColor(const QString& v) { gravar("subtitle_color", v); }
 QString AppSettings::subtitleSize() { return ler("subtitle_size", "media"); }
@@ -67,7 +125,10 @@
         return QColor(0x00, 0xE5, 0xFF);
     if (valor == QLatin1String("verde"))
         return QColor(0x66, 0xBB, 0x6A);
-    // The default, branco, has no branch of its own and lands here, as does an unknown word.
+    if (const auto cor = corPersonalizada(valor))
+        return *cor;
+    // The default, branco, has no branch of its own and lands here, as does an unknown word or a
+    // malformed custom colour.
     return QColor(0xFF, 0xFF, 0xFF);
 }
 
@@ -79,7 +140,10 @@
         return 1.4;
     if (valor == QLatin1String("enorme"))
         return 1.8;
-    // The default, media, takes this path and so means a factor of 1.0, as does an unknown word.
+    if (const auto escala = escalaPersonalizada(valor))
+        return *escala;
+    // The default, media, takes this path and so means a factor of 1.0, as does an unknown word or
+    // a custom size that is malformed or out of range.
     return 1.0;
 }
 
